The HelmLite tests mostly compare the names of a step's postings, so several documented behaviours could break unnoticed. Please pin down the following:
- the route's phase and the held heading at a vertex;
- which speed and depth updates move a track on;
- an override in the middle of a route;
- a route replaced by another;
- capture and slip radii given in an update;
- the small drift that does not yet count as passing a target;
- the surface request that lasts until the depth reset, and a second depth fault after it.

Keep every present check, and leave the helm itself alone.

These tests judge a step mainly by the list of names it posts. That works for events such as CurrentPointComplete, but the three set points are posted at every engaged step whatever the route is doing. A list equal to kSetPoints therefore reads the same whether the helm is driving, waiting at a vertex or finished. The header of HelmLite promises more than that, and I want the tests to hold it to those promises.

The follower already exposes what I need. phase() tells Idle, Driving, Waiting and Ended apart, and targetIndex(), routeSize() and isTrack() describe the route. The track test already uses targetIndex(), so reading the rest through app->follower() follows the existing practice. I need no test seam in the helm. A one-line phase() accessor in the fixture keeps the checks short.

The lone-waypoint test and the track test each spell out the same five names for the end of a route, and the track test also spells out the four names for an intermediate vertex. The new cases need both lists several times, so I name them once beside kSetPoints, as kRouteEnded and kVertexReached. The comparisons stay exact and ordered, so sharing the lists loosens nothing. I keep the EXPECT calls in the test bodies, because a failure then points at the step that went wrong.

The track test stops at (0,10), exactly on its first vertex, and compares only names and the target index there. HelmLite is documented to hold its course after a vertex, and this position is a good probe for that. North and east differences are both zero, so a freshly computed bearing would mean nothing and would typically come out as 0. The held heading is 90, from the leg due east. Expecting 90 there separates holding from recomputing, which the present name comparison cannot do.

Continuations need their own case. The present track test sends a speed and a depth update together on a track of two vertices, so an extra advance would have no further vertex to land on. With three vertices, the pair sent at the first one must leave the target at index 1, because goOn() acts only from Waiting and the first update already puts the helm back to Driving. At the second vertex a depth update on its own must move the target to index 2.

The same case covers an update that arrives while the helm is still driving. SPEED_UPDATE with speed=2, sent on the way to the first vertex, must change DESIRED_SPEED to 2 and leave the target index at 0. If updates were counted as continuations regardless of phase, the route would skip a vertex, and the posting names would not give it away.

Times matter in these cases. A command posting is recognised as a repeat by its source, time and value, so an identical text sent at the same clock time would be passed over. Each new mail follows a step that moves the clock on by 0.25 s, or differs in value, so none of them is taken for a repeat by accident. The existing test about updates handed over again covers the intended repeats.

The lone-waypoint test ends as soon as an override has silenced the helm, so nothing says what happens afterwards. I want a case that overrides the helm halfway to a target, moves the vehicle to (0,10) and then releases the override. The helm should steer on at heading 90 and speed 1.5, still Driving. I stay 10 m from the target on purpose, because whether a target reached during an override is reported later is a separate question that the headers do not settle. Withdrawing RUN at the end should silence the helm as well.

Replacing a route is the next gap. A helm waiting at the first vertex of a track receives a lone waypoint at (-20,10), due south of its position (0,10). The new route must be the only one left: one point, not a track, target index 0, and heading 180. Reaching it at (-19,10) ends the route. A further waypoint due east must then start afresh and report its own end, which shows that the finished state does not stick.

The capture and slip radii can be given in an update text, and this deserves a check through the app and not only at the parser. With capture_radius=2 and a target at (0,20), the position (0,16) is 4 m away. Under the default radius of 5 that would complete the route. Under the requested 2 it must post only the set points, and (0,19), 1 m away, must end the route.

For the slip radius I reuse the geometry of the existing slip case, moved 20 m east. The target is (8,40) and the vehicle passes through (0,39) and (0,44), at about 8.06 m and 8.94 m. With the default slip radius of 15 the growing distance would count as passing the target. With slip_radius=6 both distances lie outside, so the helm must still be Driving. I give both radii in each text, so the case does not depend on what an omitted radius falls back to.

The existing slip case goes straight from 8.06 m to 8.94 m, so it would pass even without the 0.5 m of kSlipHysteresis. Between the two I want a position at (0,22). Its distance is the root of 68, about 8.25 m, which is only about 0.18 m beyond the closest approach. That must post nothing but the set points. At (0,24) the growth is about 0.88 m, and the present expectation of CurrentPointComplete still holds.

In the depth test the present code checks a DESIRED_SPEED of 0 at the fault but never the depth, although the helm is documented to ask for the surface at rest. It also sends the reset together with the return to 1 m, so a helm that recovered merely by rising would pass. I bring the vehicle back to 1 m first and expect speed 0 and depth 0 to persist, and only then send the reset. After it, speed returns to 1 and depth to the cap of 2. Another dive to 31 m must then report TaskFault again.

I avoid expectations that the headers leave open, such as the speed asked for while waiting or after the end of a route. I also leave out a depth of exactly 30 m, since 31 m and 1 m already settle which side of the limit is a fault. The overview at the top of the file lists what the cases cover, so it has to name the new ones.

@@ -2,9 +2,11 @@
  * Unit tests of HelmLite, driven through an AppFixture and the MOOS AppHarness: mail is handed to
  * the app, one 0.25 s step runs, and the names of what it posted are compared. Helpers engage the
  * helm, set the navigation position, and collect a step's posting names with APPCAST left out.
- * Postings from before the step are discarded first, so each step is judged on its own. The cases
- * cover a lone waypoint, a track that advances one vertex per continuation, updates handed over
- * again, the slip radius, depth limits, malformed mail, and the order of subscriptions.
+ * Postings from before the step are discarded first, so each step is judged on its own. Where the
+ * names alone cannot tell, the follower's phase and target and the set points' values are checked.
+ * The cases cover a lone waypoint, a track that advances one vertex per continuation, updates
+ * handed over again, an override amid a route, a route replaced by another, the capture and slip
+ * radii, depth limits, malformed mail, and the order of subscriptions.
  */
 #include "HelmLite.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Harness = MOOS::AppHarness;
+using Phase = helmlite::RouteFollower::Phase;
 
 class HelmLiteTest : public testsupport::AppFixture<HelmLite> {
  protected:
@@ -51,10 +54,18 @@
   }
   // Expects at least one posting of `key`.
   double last(const std::string& key) { return harness->PostingsOf(key).back().GetDouble(); }
+  // Where the helm stands on its route.
+  Phase phase() const { return app->follower().phase(); }
 };
 
 // The order in which each engaged step posts its set points.
 const std::vector<std::string> kSetPoints = {"DESIRED_HEADING", "DESIRED_SPEED", "DESIRED_DEPTH"};
+// The same for a step that reaches a vertex with more of the track to come, and for one that
+// reaches the last point of a route.
+const std::vector<std::string> kVertexReached = {"CurrentPointComplete", "DESIRED_HEADING",
+                                                 "DESIRED_SPEED", "DESIRED_DEPTH"};
+const std::vector<std::string> kRouteEnded = {"CurrentPointComplete", "END_WayPoint",
+                                              "DESIRED_HEADING", "DESIRED_SPEED", "DESIRED_DEPTH"};
 
 TEST_F(HelmLiteTest, SteersToALoneWaypointAndReportsItOnce) {
   at(0, 0);
@@ -73,9 +84,8 @@
   EXPECT_DOUBLE_EQ(last("DESIRED_DEPTH"), 2.0);
   at(0, 16);  // 4 m short, inside the capture radius of 5
   // Reaching the only point posts its completion and the route's end ahead of the set points.
-  const std::vector<std::string> reached = {"CurrentPointComplete", "END_WayPoint",
-                                            "DESIRED_HEADING", "DESIRED_SPEED", "DESIRED_DEPTH"};
-  EXPECT_EQ(step(), reached);
+  EXPECT_EQ(step(), kRouteEnded);
+  EXPECT_EQ(phase(), Phase::Ended);
   EXPECT_EQ(harness->PostingsOf("CurrentPointComplete").back().GetString(), "true");
   // The set points continue, but completion and end are not posted again.
   EXPECT_EQ(step(), kSetPoints);  // holds, reports nothing more
@@ -96,13 +106,14 @@
   EXPECT_EQ(step(), kSetPoints);
   // 2 m short of the first vertex at (0,10), inside the capture radius.
   at(0, 8);
-  const std::vector<std::string> vertex = {"CurrentPointComplete", "DESIRED_HEADING",
-                                           "DESIRED_SPEED", "DESIRED_DEPTH"};
-  EXPECT_EQ(step(), vertex);  // a vertex, not the end of the track
+  EXPECT_EQ(step(), kVertexReached);  // a vertex, not the end of the track
+  EXPECT_EQ(phase(), Phase::Waiting);
   at(0, 10);
   // At the vertex itself nothing new is reported, and the target index stays 0 until a
   // continuation, here a speed and a depth update, arrives.
   EXPECT_EQ(step(), kSetPoints);  // waits for the continuation
+  // On the vertex there is no bearing to it: the heading of the leg just driven is held.
+  EXPECT_DOUBLE_EQ(last("DESIRED_HEADING"), 90.0);
   EXPECT_EQ(app->follower().targetIndex(), 0u);
   harness->Mail({Harness::Str("SPEED_UPDATE", "speed=1"), Harness::Str("DEPTH_UPDATE", "depth=1")});
   EXPECT_EQ(step(), kSetPoints);
@@ -110,9 +121,8 @@
   EXPECT_DOUBLE_EQ(last("DESIRED_HEADING"), 0.0);  // due north to the second vertex
   // 1 m from the last vertex, so this completion also ends the track.
   at(9, 10);
-  const std::vector<std::string> end = {"CurrentPointComplete", "END_WayPoint", "DESIRED_HEADING",
-                                        "DESIRED_SPEED", "DESIRED_DEPTH"};
-  EXPECT_EQ(step(), end);
+  EXPECT_EQ(step(), kRouteEnded);
+  EXPECT_EQ(phase(), Phase::Ended);
 }
 
 // A renewed connection hands over again the last route update and the continuation taken: the
@@ -144,6 +154,80 @@
   EXPECT_EQ(app->follower().targetIndex(), 2u);
 }
 
+// Only a waiting helm takes a speed or depth update as a continuation, and it goes on by one
+// vertex even when both come together.
+TEST_F(HelmLiteTest, AContinuationGoesOnOneVertexAndOnlyWhileWaiting) {
+  engage();
+  at(0, 0);
+  harness->Mail({Harness::Str("WPT_UPDATE", "polygon=0,10:10,10:20,10#speed=1")});
+  EXPECT_EQ(step(), kSetPoints);
+  harness->Mail({Harness::Str("SPEED_UPDATE", "speed=2")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(app->follower().targetIndex(), 0u) << "still driving to the first vertex";
+  EXPECT_DOUBLE_EQ(last("DESIRED_SPEED"), 2.0);
+  at(0, 10);
+  EXPECT_EQ(step(), kVertexReached);
+  // The first of the two moves the target on; the second finds the helm driving again.
+  harness->Mail({Harness::Str("SPEED_UPDATE", "speed=1"), Harness::Str("DEPTH_UPDATE", "depth=3")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(phase(), Phase::Driving);
+  EXPECT_EQ(app->follower().targetIndex(), 1u);
+  at(10, 10);
+  EXPECT_EQ(step(), kVertexReached);
+  // A depth update alone is enough.
+  harness->Mail({Harness::Str("DEPTH_UPDATE", "depth=4")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(app->follower().targetIndex(), 2u);
+  EXPECT_DOUBLE_EQ(last("DESIRED_DEPTH"), 4.0);
+}
+
+TEST_F(HelmLiteTest, AnOverrideSuspendsTheRouteAndItsReleaseResumesIt) {
+  engage();
+  at(0, 0);
+  harness->Mail({Harness::Str("WPT_UPDATE", "points=0,20#speed=1.5")});
+  EXPECT_EQ(step(), kSetPoints);
+  harness->Mail({Harness::Str("MOOS_MANUAL_OVERRIDE", "true")});
+  at(0, 10);  // moved by hand, still 10 m short
+  EXPECT_FALSE(app->engaged());
+  EXPECT_TRUE(step().empty());
+  harness->Mail({Harness::Str("MOOS_MANUAL_OVERRIDE", "false")});
+  EXPECT_TRUE(app->engaged());
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(phase(), Phase::Driving);
+  EXPECT_DOUBLE_EQ(last("DESIRED_HEADING"), 90.0);
+  EXPECT_DOUBLE_EQ(last("DESIRED_SPEED"), 1.5);
+  // Withdrawing RUN silences the helm just as the override does.
+  harness->Mail({Harness::Str("RUN", "false")});
+  EXPECT_TRUE(step().empty());
+}
+
+TEST_F(HelmLiteTest, ANewRouteReplacesTheOldAndReportsItsOwnEnd) {
+  engage();
+  at(0, 0);
+  harness->Mail({Harness::Str("WPT_UPDATE", "polygon=0,10:10,10#speed=1")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_TRUE(app->follower().isTrack());
+  at(0, 10);
+  EXPECT_EQ(step(), kVertexReached);
+  // A lone waypoint due south, given while the helm waits at the first vertex of the track.
+  harness->Mail({Harness::Str("WPT_UPDATE", "points=-20,10#speed=1")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(phase(), Phase::Driving);
+  EXPECT_FALSE(app->follower().isTrack());
+  EXPECT_EQ(app->follower().routeSize(), 1u);
+  EXPECT_EQ(app->follower().targetIndex(), 0u);
+  EXPECT_DOUBLE_EQ(last("DESIRED_HEADING"), 180.0);
+  at(-19, 10);
+  EXPECT_EQ(step(), kRouteEnded);
+  // After the end, another waypoint starts afresh.
+  harness->Mail({Harness::Str("WPT_UPDATE", "points=-19,40#speed=1")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(phase(), Phase::Driving);
+  EXPECT_DOUBLE_EQ(last("DESIRED_HEADING"), 90.0);
+  at(-19, 39);
+  EXPECT_EQ(step(), kRouteEnded);
+}
+
 TEST_F(HelmLiteTest, ATargetPassedInsideTheSlipRadiusCounts) {
   engage();
   at(0, 0);
@@ -152,11 +236,39 @@
   // From (0,19) to (8,20) is sqrt(64 + 1), about 8.06 m: too far to capture, and the closest so
   // far.
   at(0, 19);  // closest approach: 8.06 m, outside the capture radius
+  EXPECT_EQ(step(), kSetPoints);
+  // At (0,22) the distance is sqrt(64 + 4), about 8.25 m: some 0.18 m beyond the closest, less
+  // than the 0.5 m that counts as moving away.
+  at(0, 22);
   EXPECT_EQ(step(), kSetPoints);
   // At (0,24) the distance grows to sqrt(64 + 16), about 8.94 m, so the target is counted as
   // passed.
   at(0, 24);  // 8.9 m: moving away again
   EXPECT_EQ(step().front(), "CurrentPointComplete");
+}
+
+TEST_F(HelmLiteTest, TakesTheRadiiOfAnUpdate) {
+  engage();
+  at(0, 0);
+  harness->Mail(
+      {Harness::Str("WPT_UPDATE", "points=0,20#speed=1#capture_radius=2#slip_radius=10")});
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_DOUBLE_EQ(app->follower().captureRadius(), 2.0);
+  EXPECT_DOUBLE_EQ(app->follower().slipRadius(), 10.0);
+  at(0, 16);  // 4 m short: inside the default capture radius of 5, outside this one
+  EXPECT_EQ(step(), kSetPoints);
+  at(0, 19);
+  EXPECT_EQ(step(), kRouteEnded);
+  // Passed at about 8.06 m and left behind at 8.94 m: inside the default slip radius of 15,
+  // outside this one.
+  harness->Mail(
+      {Harness::Str("WPT_UPDATE", "points=8,40#speed=1#capture_radius=2#slip_radius=6")});
+  EXPECT_EQ(step(), kSetPoints);
+  at(0, 39);
+  EXPECT_EQ(step(), kSetPoints);
+  at(0, 44);
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_EQ(phase(), Phase::Driving);
 }
 
 TEST_F(HelmLiteTest, EnforcesTheDepthLimits) {
@@ -178,12 +290,21 @@
   EXPECT_EQ(step(), fault);
   EXPECT_EQ(harness->PostingsOf("TaskFault").back().GetString(), "DepthOut");
   EXPECT_DOUBLE_EQ(last("DESIRED_SPEED"), 0.0);
+  EXPECT_DOUBLE_EQ(last("DESIRED_DEPTH"), 0.0);  // to the surface
   EXPECT_EQ(step(), kSetPoints);  // reported once
-  // The depth reset, together with a position back at 1 m, restores the speed of 1.
+  // Back at 1 m but without the reset, the helm still asks for the surface at rest.
+  at(0, 0, 1);
+  EXPECT_EQ(step(), kSetPoints);
+  EXPECT_DOUBLE_EQ(last("DESIRED_SPEED"), 0.0);
+  EXPECT_DOUBLE_EQ(last("DESIRED_DEPTH"), 0.0);
+  // The depth reset restores the speed of 1 and the capped depth.
   harness->Mail({Harness::Str("OPREGION_RESET", "depth")});
-  at(0, 0, 1);
   EXPECT_EQ(step(), kSetPoints);
   EXPECT_DOUBLE_EQ(last("DESIRED_SPEED"), 1.0);
+  EXPECT_DOUBLE_EQ(last("DESIRED_DEPTH"), 2.0);
+  // Too deep once more after the reset: a new fault, reported again.
+  at(0, 0, 31);
+  EXPECT_EQ(step(), fault);
 }
 
 TEST_F(HelmLiteTest, BadUpdatesWarnAndChangeNothing) {
